In a grouped list, bringing an album's first track into view can leave the album header hidden just above the top edge, so it is unclear which album the track belongs to. Scrolling to such a track should show its header too, even when the track itself is already visible. If the viewport is too low for both rows, the track takes precedence. Other rows should scroll as they do today.

scrollRowIntoView() looks at a single row. It compares the row's top with the bar's value and the row's bottom with the value plus the viewport height, and moves the bar by the least amount that makes the row fit. In a grouped list the album headers are rows of their own, so when a track is brought in from above, the scrolling stops exactly at the track's top edge. If that track opens an album, its header is the very next row up and stays hidden.

Take a row height of 24, a viewport of 100 and row 10 as the first track, with the header in row 9. With the bar at 300, the present code sees that 240 is less than 300 and sets 240, so the header spans 216 to 240 and is completely hidden. With the bar already at 240, nothing moves at all, because row 10 is fully visible. In both cases I want the bar to end at 216. If row 9 is an ordinary track instead, 300 should still become 240, and 240 should stay.

I treat the header as a lead: a height directly above the row that should be shown with it. The row above is looked up through m_model->entry(), and the lead is one row height if that entry's kind is header, otherwise zero. This keeps the least-movement rule intact. Scrolling down needs no special treatment: with the bar at 100, row 10 ends at 264, past 200, so the bar goes to 164 as before, and the header at 216 is already inside. Always keeping one neighbouring row visible would be simpler, but it would also change scrolling within an album and in flat lists, where no context is missing.

The case that needs care is a viewport that cannot hold two rows. At a height of 40, the two rows need 48, and aligning to the header would cut off the bottom of the track that was asked for. The lead is therefore dropped when it does not fit, and the result is the same as today. Row 0 has nothing above it, so the lookup is skipped there, and a missing entry counts as no header. The arithmetic goes into a small free function next to the other file-local helpers, since it needs only numbers. It returns the current offset when nothing has to move, and setting a scroll bar to the value it already has does nothing. The remark about leaving a fully visible row alone has to mention the lead as well.

A test can go through updateTable() with a grouped value and a cursor on an album's first track, then read the vertical bar. It should pin the approach from below, the case where only the header is hidden, a track in the middle of an album, and a viewport lower than two rows. The cursor probably reaches this method from the update pass both when it moves and on a repeated scroll request, so both are worth a check.

@@ -62,6 +62,22 @@
     // model's.
     const TrackTableModel &m_model;
 };
+
+// The scroll offset that shows the pixels from top to bottom, and with them the lead just above,
+// in a viewport of the given height. Moves by the least amount, and stays at the present offset
+// when all of it is visible. With a viewport of 100 and the offset at 100, a row from 240 to 264
+// ends past 200, so the offset becomes 164.
+int offsetShowing(int top, int bottom, int lead, int offset, int height)
+{
+    // Without room for both, the lead is given up rather than a part of the row.
+    if (bottom - top + lead > height)
+        lead = 0;
+    if (top - lead < offset)
+        return top - lead;
+    if (bottom > offset + height)
+        return bottom - height;
+    return offset;
+}
 
 QString autosaveKey()
 {
@@ -582,13 +598,12 @@
     executeDelayedItemsLayout();
     const int h = int(m_model->state().rowHeight());
     const int top = row * h;
+    // An album's first track brings the album's header along, which is the row right above it;
+    // otherwise the header would stay hidden just past the top edge.
+    const TrackTableEntry *above = row > 0 ? m_model->entry(row - 1) : nullptr;
+    const bool opensAlbum = above && above->kind == TrackTableEntry::Kind::header;
     QScrollBar *bar = verticalScrollBar();
-    // Moves by the least amount and leaves a fully visible row alone. With height 24, a viewport
-    // of 100 and the bar at 100, row 10 ends at 264, past 200, so the bar goes to 164.
-    if (top < bar->value())
-        bar->setValue(top);
-    else if (top + h > bar->value() + viewport()->height())
-        bar->setValue(top + h - viewport()->height());
+    bar->setValue(offsetShowing(top, top + h, opensAlbum ? h : 0, bar->value(), viewport()->height()));
 }
 
 // First and last row on screen, partly visible ones included; empty when there are no rows or
